Show race results in the day report when they are loaded. Today the 結果 line under each race is always an empty form, even if the engine already holds the finishing order, the payout and the entry, so whoever prints the report after the races has to copy them in by hand.

Fill that line with the first three frames, the ３連単 payout with its popularity rank, and the entry order. Repeat the line under the race's bets on the summary page. A race without a result keeps today's blank form and adds nothing to the summary. A single missing figure stays blank.

The results line of each race comes from resultsLine(), which takes no arguments and returns a constant. It is the label 結果 with blanks around two arrows, then 配当 followed by 15 wide spaces, then 進入 followed by 12 wide spaces. AddRace writes it after both the normal branch and the branch for a missing racer file, so every race gets the same empty form, whatever the engine knows. That is right for a report printed in the morning, but it is a gap for one produced after the races.

The data is already within reach. AddRace receives the Engine, which carries the results model Kekka and the flag KekkaLoaded. Kekka answers ResultToWaku for a finishing position, Dividend3RenTan and Dividend3RentanOrder for the payout and its popularity rank, and SinnyuStyle for the entry as six digits. The report would still compute nothing, because it only copies figures that another part has read. The two arrows on the form separate three finishers in order, so the ３連単 payout is the one that belongs in the 配当 field.

I make resultsLine take the engine and the race number and build the line from fields that are blank by default. The alternative is to keep the constant and add a second function for the filled line, but then the two layouts could drift apart. With one function the empty form is simply the case where no field has a value. The first arrow is preceded by five blanks today, which become two blanks, one mark and two blanks. The two later gaps of eight become three blanks, one mark and four blanks. With a blank as the mark, the text is exactly what it is now.

A small hasResult check decides whether a race counts as having a result. It needs KekkaLoaded, a race number no higher than Kekka.RaceNumbers(), and a frame in first place. The second condition covers an afternoon file that holds only the races run so far. The third covers a race that is present in the file without a finisher, which should keep the blank form. I read ResultToWaku as giving 0 for an empty position, since the model's tables start at zero, and frameMark turns anything not above zero into a blank.

Within a race that has a result, figures can still be missing individually. A payout of 0 leaves the 配当 field blank instead of printing ０円, and a rank of 0 drops only the popularity part. SinnyuStyle is empty when a course was not taken, and padding an empty text gives the 12 wide spaces of the present form. A missing second or third finisher leaves its own place blank while the arrows stay where they are.

The payout and entry fields are measured in wide spaces, so I write their digits in full width with StrWide and pad with kWideSpace to the same widths, now named kPayoutWidth and kEntryWidth. That keeps 進入 in its column on fixed-pitch paper. A six-digit payout with a three-digit rank, such as １２３，４５６円　１２０番人気, takes exactly 15 characters. A payout of a million yen with a rank of that length would run over, and leftJustified then lets the line grow instead of cutting a figure, which I prefer in a report about money.

As an example, take a race won by frame 1 ahead of frames 3 and 2, with a payout of 1230, rank 4 and entry 123465. Today its line has only blanks around the arrows and after both labels. With the new code the frames 1, 3 and 2 stand around the arrows, 配当 is followed by １，２３０円　４番人気 and four wide spaces, and 進入 by １２３４６５ and six wide spaces. If KekkaLoaded is false for the same race, the line is the present blank form, character for character.

The summary page lists the recommended bets race by race, and that is where someone checks how they did. So extendSummary repeats the line between the confidence text and the closing rule, but only when hasResult is true. An empty form there would add a line to every morning report for no benefit. Without a result the block still ends in CR LF, the rule and CR LF, as it does now.

The report trusts KekkaLoaded to mean that the results belong to the loaded program. That is probably so, since the flag sits beside SensyuLoaded as a fact about the current stadium, but it should be checked where the report is started. The comment at the top of the source also has to change, because it names only the program and racer files as the engine's sources.

Tests should pin the blank form exactly when KekkaLoaded is false, when the race number is above Kekka.RaceNumbers(), and when no frame is in first place. One full result should be compared as a whole line, both on its race page and on the summary page. A further case with a zero payout should show that the finishing order still prints while the 配当 field keeps its 15 wide spaces.

@@ -3,8 +3,9 @@
  * appends one race's program, statistics, course and bet lines to the page being written and
  * refreshes the summary page, and Finish stores the last page. Lines are pieces joined with two
  * blanks, cut to 256 characters and trimmed, and each ends in CR LF. Every value is read from the
- * engine's program and racer files or from the windows' grids and captions; a cell outside a grid
- * reads as empty. The calls run Begin, then AddRace from race 1 on, then Finish.
+ * engine's program, racer and results files or from the windows' grids and captions; a cell
+ * outside a grid reads as empty, and a race without a result keeps a blank form to fill in. The
+ * calls run Begin, then AddRace from race 1 on, then Finish.
  */
 #include "report/dayreport.h"
 
@@ -21,6 +22,9 @@
 const QString kTwo = QStringLiteral("  ");
 const QChar kWideSpace(0x3000);
 constexpr int kLineBuffer = 256;
+// Fields of the result line, in wide characters.
+constexpr int kPayoutWidth = 15;
+constexpr int kEntryWidth = 12;
 
 const QString kProgramHeader = QStringLiteral(
     "枠 登番  選 手 名  齢  出身  重  級  勝 率  ２連率  M番 ２連率  B番 ２連率  １２３４５６  得  点(順) 早");
@@ -32,12 +36,40 @@
 // A ruled separator of 51 box-drawing characters that closes each race and each summary block.
 QString rule() { return QString(51, QChar(0x2500)); }
 
-// A blank form: runs of wide spaces leave empty fields for the finish order, the payout and the
-// entry.
-QString resultsLine()
-{
-    return QStringLiteral("   結果：     →        →        配当：") + QString(15, kWideSpace) + QStringLiteral("進入：")
-           + QString(12, kWideSpace);
+// True when the results are loaded and race r has a winner in them: a race still to be run or
+// without a finisher has no result.
+bool hasResult(const Engine& e, int r)
+{
+    return e.KekkaLoaded && r <= e.Kekka.RaceNumbers() && e.Kekka.ResultToWaku(r, 1) > 0;
+}
+
+// A frame number, or one blank when the position has no frame.
+QString frameMark(int frame) { return frame > 0 ? QString::number(frame) : QStringLiteral(" "); }
+
+// The finish order, the ３連単 payout with its popularity rank and the entry of race r. A field
+// without a value keeps its width in blanks, so a race without a result gives a blank form.
+QString resultsLine(const Engine& e, int r)
+{
+    int first = 0, second = 0, third = 0;
+    QString payout, entry;
+    if (hasResult(e, r)) {
+        const cKekkaFile& k = e.Kekka;
+        first = k.ResultToWaku(r, 1);
+        second = k.ResultToWaku(r, 2);
+        third = k.ResultToWaku(r, 3);
+        const int amount = k.Dividend3RenTan(r);
+        const int rank = k.Dividend3RentanOrder(r);
+        if (amount > 0) {
+            payout = StrWide(Format(amount, QStringLiteral("#,##0"))) + QStringLiteral("円");
+            if (rank > 0)
+                payout += kWideSpace + StrWide(QString::number(rank)) + QStringLiteral("番人気");
+        }
+        entry = StrWide(k.SinnyuStyle(r));
+    }
+    return QStringLiteral("   結果：  ") + frameMark(first) + QStringLiteral("  →   ") + frameMark(second)
+           + QStringLiteral("    →   ") + frameMark(third) + QStringLiteral("    配当：")
+           + payout.leftJustified(kPayoutWidth, kWideSpace) + QStringLiteral("進入：")
+           + entry.leftJustified(kEntryWidth, kWideSpace);
 }
 
 // The pieces written one after another into a line of 256 blanks: what passes its end is
@@ -189,7 +221,11 @@
     summary_ += kCrLf;
     if (!w.focus.sbStatus.isEmpty())
         summary_ += QString(45, QLatin1Char(' ')) + QStringLiteral("【") + w.focus.sbStatus + QStringLiteral("】");
-    summary_ += kCrLf + rule() + kCrLf;
+    summary_ += kCrLf;
+    // The result stands under the bets it decides; without one the summary has no line for it.
+    if (hasResult(e, r))
+        summary_ += resultsLine(e, r) + kCrLf;
+    summary_ += rule() + kCrLf;
 }
 
 void DayReport::AddRace(Engine& e, const RaceWindows& w, int r)
@@ -225,7 +261,7 @@
         line(QStringLiteral("選手ファイルがありません"));
         line();
     }
-    line(resultsLine());
+    line(resultsLine(e, r));
     line(rule());
 
     // The page breaks after races 3, 6 and 9 when another race follows, at most three times. With
